In the tutorial overlay tests, the element search test and the copy placement test each spell out the same sequence for bringing a tutorial on screen. The placement test also repeats the screen size for both rectangles it compares. State the sequence and the size once each, so the two tests cannot drift apart. What they check, and where they stop on failure, must stay the same.

TheElementSearchNeverFindsTheCopies and TheCopyStandsExactlyOverItsElement both need a tutorial whose copy is already on screen. Each gets there with the same three steps: assert that TryActivateTutorial() returns true, call TryShowTutorial(), then call Settle(). Only the first test explains why all three are needed before a copy can be looked up. The placement test repeats something else as well: it fetches a RectTransform and calls ScreenRect(1920.0F, 1080.0F) once for the element and once for the copy. A comment has to promise that both calls use the same screen.

Neither repetition is wrong today, but each leaves room for a quiet mistake. If someone changes the size in one of the ScreenRect calls, the comparison probably fails for a reason unrelated to where the copy stands. If the way a tutorial is shown changes, both tests need the same correction. I therefore put the sequence into a fixture method, ShowTutorial(), and the measurement into a static one, RectOnScreen(), next to Press(), which is already a small static helper on a scene object. The comments about ordering and about the shared screen size move to those helpers, where they describe the code directly below them.

The delicate part is the assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose TryActivateTutorial() returns false. At present the placement test stops right there. With a bare call to the helper, the test would carry on to Copy("LoginButton"), which is null when there is no such copy, and dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents that: false makes the helper return early, the macro sees the fatal failure, and the test stops at the same point as before. When the result is true, the helper calls TryShowTutorial() and Settle() in the present order, and the test continues.

I could have the helper return a bool and let each test assert it, but then the helper would need its own branch for the false case, and the failure message would name the helper instead of TryActivateTutorial(). A helper that also returns the copy is tempting too. However, the search test asserts that the copy is not null, while the placement test uses it directly, so I leave the lookup in the tests. Folding the four EXPECT_NEAR checks into a helper would gain little, because they occur together in one place and each names the field that is off.

The measurement must still happen in the right order: the element's rectangle is taken before ShowTutorial(), because the element is hidden once its copy is shown. That reason stays as a comment in the placement test, together with the 0.01 tolerance. For both rectangles the arguments remain 1920.0F and 1080.0F, so the values compared are the same as now. No new test is needed, since the two existing ones exercise both helpers with their expectations unchanged.

@@ -46,6 +46,18 @@
         return Overlay().GetSceneObject().Find(name + TutorialsForm::CopySuffix);
     }
     static void Press(engine::SceneObject& object) { object.GetComponent<engine::Button>()->OnClick().Invoke(); }
+    // Activating picks the tutorial and TryShowTutorial() puts it on screen, so a copy can be
+    // looked up only after both calls and the settling. A failed assertion leaves just this
+    // function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ShowTutorial() {
+        ASSERT_TRUE(Agent().TryActivateTutorial());
+        Agent().TryShowTutorial();
+        Settle();
+    }
+    // Always for the same 1920 by 1080 screen, so that two rectangles can be compared.
+    static engine::Rect RectOnScreen(const engine::SceneObject& object) {
+        return object.GetComponent<engine::RectTransform>()->ScreenRect(1920.0F, 1080.0F);
+    }
 };
 
 TEST_F(TutorialsTest, ATutorialThenTheOneRequiringItThenTheLogin) {
@@ -146,11 +158,7 @@
 
 TEST_F(TutorialsTest, TheElementSearchNeverFindsTheCopies) {
     ShowLogin();
-    // Activating picks the tutorial and TryShowTutorial() puts it on screen, so the copy can be
-    // looked up only after both calls and the settling.
-    ASSERT_TRUE(Agent().TryActivateTutorial());
-    Agent().TryShowTutorial();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowTutorial());
     ASSERT_NE(Copy("LoginButton"), nullptr);
     EXPECT_TRUE(TutorialAgent::FindElements("LoginButton").empty()) << "the element is hidden, its copy is no element";
     EXPECT_TRUE(TutorialAgent::FindElements(std::string("LoginButton") + TutorialsForm::CopySuffix).empty());
@@ -160,13 +168,10 @@
     LoginForm& login = ShowLogin();
     engine::SceneObject* element = login.GetSceneObject().Find("Panel/LoginButton");
     // Measured before the tutorial starts, because the element is hidden once its copy is shown.
-    // Both rectangles are taken for the same 1920 by 1080 screen, and the tolerance of 0.01 leaves
-    // room for rounding.
-    const engine::Rect before = element->GetComponent<engine::RectTransform>()->ScreenRect(1920.0F, 1080.0F);
-    ASSERT_TRUE(Agent().TryActivateTutorial());
-    Agent().TryShowTutorial();
-    Settle();
-    const engine::Rect copy = Copy("LoginButton")->GetComponent<engine::RectTransform>()->ScreenRect(1920.0F, 1080.0F);
+    // The tolerance of 0.01 leaves room for rounding.
+    const engine::Rect before = RectOnScreen(*element);
+    ASSERT_NO_FATAL_FAILURE(ShowTutorial());
+    const engine::Rect copy = RectOnScreen(*Copy("LoginButton"));
     EXPECT_NEAR(copy.x, before.x, 0.01F);
     EXPECT_NEAR(copy.y, before.y, 0.01F);
     EXPECT_NEAR(copy.width, before.width, 0.01F);
